The case table of EachMoveTurnsTheRingByOneGroup states the same facts more than once. In every row the group expected after the move repeats the car expected in the slot, and the car expected at the front repeats the starting group. A new row can contradict itself, and readers must compare numbers to see the rule. Each row should state each fact once, with every present check kept.

Each row of the table in EachMoveTurnsTheRingByOneGroup ends in three expected numbers: intoSlot, toFront and group. Only one of them carries information. In all eight rows group equals intoSlot, and toFront equals from, which is already the row's third field. The comment above the rows even says that the car at from goes to the front point either way, so the toFront column only writes that sentence out again as numbers. The cost is that three bare integers stand side by side at the end of a row. They are easy to swap, and someone who adds a row has to fill in two values that leave no choice.

I remove toFront and group from the struct and let the checks read from and intoSlot instead. The comparison of currentGroup then uses c.intoSlot. The check that the passed car drives behind, the check that it ends at the front point, and the filter for uninvolved groups use c.from. The comment on intoSlot has to say that it is also currentGroup after the move, and the comment above the rows should say the same, because that rule was previously visible only by comparing columns.

I could go further and compute intoSlot from the two formulas in the comment, which would leave just groups, from and move in a row. I decide against that. The test would then repeat the modulo arithmetic that RacingManager probably uses itself, and a mistake made in both places would pass. A literal such as 3 for the pull-back that wraps is an expectation a reader can verify by hand, so intoSlot stays written out.

Take the row "four groups, a pull-back from 0 wraps". Today it ends in 3, 0, 3 after the move, and the checks expect currentGroup 3, car 3 in the slot and car 0 at the front point. With the shorter row only the 3 remains after the move; currentGroup is still compared with 3, and car 0 comes from the from field. Groups 1 and 2 are still the ones expected to be left waiting. For "two groups, a nitrous from 1" the ending 0, 1, 0 becomes 0, the passed car is still car 1, and the loop over uninvolved groups still finds none.

The table can no longer describe a move after which currentGroup differs from the car in the slot. That is acceptable, since such a state would be a defect in the ring and not a case to expect. The test must keep pinning both facts separately, so the comparison of currentGroup and the position check of the car in the slot both stay, even though they now read the same field. If the two ever diverge in RacingManager, one of those checks still fails. The order of the steps and the times they run to need no change.

@@ -35,23 +35,21 @@
     int groups;
     int from;
     Move move;
-    int intoSlot;  // the car that ends in the slot ahead
-    int toFront;   // the car that ends at the front point
-    int group;     // currentGroup after the move
+    int intoSlot;  // the car that ends in the slot ahead; also currentGroup after the move
   };
-  // In a ring of n groups a nitrous brings in (from + 1) % n and a pull-back (from + n - 1) % n;
-  // the car at from goes to the front point either way. From 0 of four, a pull-back gives (0 + 3)
-  // % 4 = 3. With two groups both formulas name the same car, so only the path it takes tells the
-  // moves apart.
+  // In a ring of n groups a nitrous brings in (from + 1) % n and a pull-back (from + n - 1) % n,
+  // and currentGroup names that car afterwards; the car at from goes to the front point either
+  // way. From 0 of four, a pull-back gives (0 + 3) % 4 = 3. With two groups both formulas name the
+  // same car, so only the path it takes tells the moves apart.
   const Case cases[] = {
-      {"two groups, a nitrous from 0", 2, 0, Move::Nitrous, 1, 0, 1},
-      {"two groups, a nitrous from 1", 2, 1, Move::Nitrous, 0, 1, 0},
-      {"two groups, a pull-back from 0", 2, 0, Move::PullBack, 1, 0, 1},
-      {"two groups, a pull-back from 1", 2, 1, Move::PullBack, 0, 1, 0},
-      {"three groups, a pull-back from 2", 3, 2, Move::PullBack, 1, 2, 1},
-      {"four groups, a nitrous from the last wraps", 4, 3, Move::Nitrous, 0, 3, 0},
-      {"four groups, a pull-back from 0 wraps", 4, 0, Move::PullBack, 3, 0, 3},
-      {"four groups, a pull-back from 2", 4, 2, Move::PullBack, 1, 2, 1},
+      {"two groups, a nitrous from 0", 2, 0, Move::Nitrous, 1},
+      {"two groups, a nitrous from 1", 2, 1, Move::Nitrous, 0},
+      {"two groups, a pull-back from 0", 2, 0, Move::PullBack, 1},
+      {"two groups, a pull-back from 1", 2, 1, Move::PullBack, 0},
+      {"three groups, a pull-back from 2", 3, 2, Move::PullBack, 1},
+      {"four groups, a nitrous from the last wraps", 4, 3, Move::Nitrous, 0},
+      {"four groups, a pull-back from 0 wraps", 4, 0, Move::PullBack, 3},
+      {"four groups, a pull-back from 2", 4, 2, Move::PullBack, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +57,7 @@
     s.Start();
     Arrange(s, c.from);
     Make(s, c.move);
-    EXPECT_EQ(s.racing->currentGroup, c.group);
+    EXPECT_EQ(s.racing->currentGroup, c.intoSlot);
     if (c.move == Move::PullBack) {
       // The car that passes comes from behind the player at once.
       ExpectNear(s.Car(c.intoSlot).position(), s.Point("Back"), "at the back point at once");
@@ -67,15 +65,15 @@
       // One frame before the slide ends the passed car is still behind the player; a moment later
       // it must stand at the front point, ready for its next turn.
       s.RunTo(s.Slide() - Frame);
-      EXPECT_LT(s.Car(c.toFront).position().x, s.PlayerCar().position().x) << "the passed car drives behind";
+      EXPECT_LT(s.Car(c.from).position().x, s.PlayerCar().position().x) << "the passed car drives behind";
     }
     s.RunTo(s.Slide() + Frame);
     ExpectNear(s.Car(c.intoSlot).position(), s.Point("Middle"), "in the slot ahead");
-    ExpectNear(s.Car(c.toFront).position(), s.Point("Front"), "at the front point");
+    ExpectNear(s.Car(c.from).position(), s.Point("Front"), "at the front point");
     // Groups with no part in the move must not be touched. With two groups there are none, and the
     // loop checks nothing.
     for (int g = 0; g < c.groups; ++g)
-      if (g != c.intoSlot && g != c.toFront)
+      if (g != c.intoSlot && g != c.from)
         ExpectNear(s.Car(g).position(), s.Point("Front"), "left waiting");
   }
 }
